The route window tests check what an edit does to the route, but not that it can be taken back. The route document promises that each edit is one undoable step, that waypoints can be moved or removed several rows at a time, that navigation is told of a changed route, and that a saved route reads back. A regression in any of these would go unnoticed. Please extend the suite to cover undo and redo, moving rows, removing several rows, the notice to navigation, saving and reopening, and the refusal of these edits while the route is active.

The existing cases follow an edit as far as its immediate result. The long add, insert, change, remove and clear case ends once the route is empty and `isDocumentEdited()` is true. The case that adds A twice ends at "AA". Neither asks whether the user can get back, although `Document` states that every edit of the content is a step on the undo stack.

That leaves a real hole. Suppose `routeClearAll` emptied the list and only raised the change count, without recording a step. The route would read "", the table would have no rows and the document would count as edited, so every present check at that point would pass. The user, however, would have lost the route for good.

`RouteDocument` also declares actions that have no button among the ones these cases press: `routeRemoveRows`, `routeMove` and `routeMoveSelected`. Their contracts are precise enough to test from outside: several rows go as one step, both arguments of a move are rows of the route, and a move that cannot be made returns false. Cases that call the document directly suit them, as the pick-list and lock cases already do.

I want the checks on undo to be short, because they belong in many places. The fixture therefore gets `expectUndone` and `expectRedone`, which take the route names expected after each step, and `expectRoute`, which compares both the document and the table. Comparing the table matters, since undo that restores the route but leaves old rows on screen is just as broken for the user. The name is in column 1, which the reverse case already relies on.

The alternative is to count steps on the `QUndoStack` everywhere. I use counts only where the contract is about the number of steps, such as several rows removed together, or about a refused action leaving no step. Elsewhere the restored names say more. I also avoid absolute counts, because how the test desk fills a new route may itself leave steps on the stack, so only the difference from a starting index is safe.

For the long editing case, the route passes through "ABC", "ABCD", "AEBCD", "CEBCD", "CECD" and "". Under the present lines the case ends at "". Under the new lines five undos must give "CECD", "CEBCD", "AEBCD", "ABCD" and "ABC" in that order, and five redos must lead back to the empty route. An edit that records two steps, or none, breaks the sequence at the point where it happened.

Moving needs one example in each direction, because the two are easy to get wrong differently. With "ABCDE", `routeMove(0, 2)` must put A on row 2 and give "BCADE"; an implementation that inserts before the old row 2 would give "BACDE" instead. From there `routeMove(4, 1)` gives "BECAD". On five waypoints, 5 and -1 are not rows, so moves that use them as source or target must return false and leave the stack index alone.

`routeMoveSelected` depends on the selection following the waypoint, since otherwise a second press would move a different one. The join button gives a cheap way to see the selection: with B moved down in "ABC", the route is "ACB" and the title must read "Join segment C to B". I also press against both ends and with no row selected, where the order must stay as it is.

Reversing changes two things at once, the order and the name. One undo after the first reverse must therefore bring back "ABC" together with "Coast Run", in the field as well as in the route, and one redo must bring "CBA" and the suffix again. Renaming an untitled route has a similar effect on the window, so undoing it must return the title to the framework's untitled name.

The notification names describe `TRVRouteEdited` as carrying the changed route. I check that each of six edits posts it with the document's own route, but not that it arrives exactly once, because the contract does not promise that. A refused move must post nothing, since navigation would otherwise take a copy for no reason.

For files, I write a route, read it into a second route window that already holds another waypoint, and compare order, name, one comment and one position. I do not compare waypoint pointers there, because the archive holds fields and the objects read back are probably new ones. Data that is not a route must be refused with an error text and leave the route as it was, which is what `loadDataRepresentation` documents.

The edited marker deserves its own case, because its rule is about a position on the stack and not about the last action. After saving "ABC" and removing A, undo must clear the marker and redo must set it. If the document is then saved at "BC", undoing to "ABC" must set the marker, although that content was once saved. `revertToSaved` then returns to "BC" with the marker off.

The lock case tries only `routeClearAll` while the route is active. The other edits could slip through there, because a caller need not go through a disabled button. I add a move, a move of the selected row, a removal of several rows and a reverse, and the existing comparison with "ABC" then covers them all. Once the lock passes to the second route, the first must accept a move again and the second must refuse one.

A route of one waypoint gets a small check as well: there is no row 1, so the move is refused and the route stays "A". I place it after the check on the direct-to button, so that check still depends only on the selection made just before it. The only new include is `QUndoStack`, from the Qt libraries the tests already use, and the comment at the top of the file should name the wider coverage. The present checks all stay as they are.

@@ -2,6 +2,8 @@
  * Drives route windows through their widgets against a shared waypoint list of A to E. It checks
  * that add, insert, change, remove, clear, reverse, renaming, pick lists, join segment and
  * direct-to reach the route document, and that a route reported active locks its editing buttons.
+ * Edits are also taken back and made again through the document's undo stack, rows are moved and
+ * removed together, and a route is saved and read back. Those actions are called on the document.
  * Route entries are the list's own waypoint objects, found by name ignoring case, with the last
  * opened list winning. RouteNameTest checks the reverse-suffix rule on its own.
  */
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,36 @@
         return names;
     }
 
+    QUndoStack& history(RouteWindow& window) const { return window.routeDocument().undoStack(); }
+    // The route holds these waypoints in this order, and the table shows the same rows.
+    void expectRoute(RouteWindow& window, const std::string& names)
+    {
+        EXPECT_EQ(routeNames(window), names);
+        ASSERT_EQ(table(window).model()->rowCount(), static_cast<int>(names.size()));
+        for (size_t row = 0; row < names.size(); ++row) {
+            const std::string name(1, names[row]);
+            EXPECT_EQ(cell(table(window), static_cast<int>(row), 1), name.c_str()) << "row " << row;
+        }
+    }
+    // Undoes one step for each entry; the entry is the route that step must bring back.
+    void expectUndone(RouteWindow& window, const std::vector<std::string>& routes)
+    {
+        for (const std::string& names : routes) {
+            ASSERT_TRUE(history(window).canUndo()) << "before \"" << names << '"';
+            history(window).undo();
+            expectRoute(window, names);
+        }
+    }
+    // The same for redo.
+    void expectRedone(RouteWindow& window, const std::vector<std::string>& routes)
+    {
+        for (const std::string& names : routes) {
+            ASSERT_TRUE(history(window).canRedo()) << "before \"" << names << '"';
+            history(window).redo();
+            expectRoute(window, names);
+        }
+    }
+
     test::DocumentDesk desk;
     WaypointWindow* list = nullptr;
 };
@@ -129,6 +162,10 @@
     EXPECT_EQ(table(window).model()->rowCount(), 0);
     // Clearing counts as an edit.
     EXPECT_TRUE(window.routeDocument().isDocumentEdited());
+
+    // Each of the five edits is one step, back to the route as it was made and forward again.
+    expectUndone(window, {"CECD", "CEBCD", "AEBCD", "ABCD", "ABC"});
+    expectRedone(window, {"ABCD", "AEBCD", "CEBCD", "CECD", ""});
 }
 
 TEST_F(RouteWindowTest, AddTwiceWithoutANewNameAppendsTheSameWaypointTwice)
@@ -142,6 +179,82 @@
     EXPECT_EQ(field(window, "wpName").text(), "A");
     click(button(window.detailPanel(), "detailAddInsertChangeButton"));
     EXPECT_EQ(routeNames(window), "AA");
+    // The two adds are two steps, although they added the same waypoint.
+    expectUndone(window, {"A", ""});
+}
+
+TEST_F(RouteWindowTest, RemovingSeveralRowsIsOneStep)
+{
+    RouteWindow& window = desk.newRoute(waypoints("ABCDE"));
+    RouteDocument& document = window.routeDocument();
+    const int start = history(window).index();
+
+    // No rows: nothing changes, so there is no step.
+    document.routeRemoveRows({});
+    expectRoute(window, "ABCDE");
+    EXPECT_EQ(history(window).index(), start);
+
+    // The rows are those of the route before the removal: A, C and D go.
+    document.routeRemoveRows({0, 2, 3});
+    expectRoute(window, "BE");
+    EXPECT_EQ(history(window).index(), start + 1);
+    expectUndone(window, {"ABCDE"});
+    expectRedone(window, {"BE"});
+
+    // A new edit after an undo takes the place of the undone step.
+    expectUndone(window, {"ABCDE"});
+    document.routeRemoveRows({4});
+    expectRoute(window, "ABCD");
+    EXPECT_FALSE(history(window).canRedo());
+}
+
+TEST_F(RouteWindowTest, AMovedWaypointEndsOnTheRowGiven)
+{
+    RouteWindow& window = desk.newRoute(waypoints("ABCDE"));
+    RouteDocument& document = window.routeDocument();
+
+    // Down: A ends on row 2, behind B and C.
+    EXPECT_TRUE(document.routeMove(0, 2));
+    expectRoute(window, "BCADE");
+    EXPECT_EQ(document.waypointList()[2], at('A')); // moved, not copied
+    // Up: E ends on row 1, before C.
+    EXPECT_TRUE(document.routeMove(4, 1));
+    expectRoute(window, "BECAD");
+
+    // Five waypoints have the rows 0 to 4; any other row is refused and leaves no step.
+    const int steps = history(window).index();
+    for (const auto& [from, to] : {std::pair(0, 5), std::pair(5, 0), std::pair(-1, 0), std::pair(0, -1)})
+        EXPECT_FALSE(document.routeMove(from, to)) << from << " to " << to;
+    expectRoute(window, "BECAD");
+    EXPECT_EQ(history(window).index(), steps);
+
+    expectUndone(window, {"BCADE", "ABCDE"});
+}
+
+TEST_F(RouteWindowTest, TheSelectionGoesAlongWithTheMovedWaypoint)
+{
+    RouteWindow& window = desk.newRoute(waypoints("ABC"));
+    RouteDocument& document = window.routeDocument();
+    selectRow(table(window), 1);
+    document.routeMoveSelected(1);
+    expectRoute(window, "ACB");
+    // The join title names the selected row: B, now behind C.
+    EXPECT_EQ(button(window, "routeJoinSegmentButton").text(), "Join segment C to B");
+    document.routeMoveSelected(1); // B is last already
+    expectRoute(window, "ACB");
+
+    document.routeMoveSelected(-1);
+    expectRoute(window, "ABC");
+    document.routeMoveSelected(-1);
+    expectRoute(window, "BAC");
+    document.routeMoveSelected(-1); // B is first already
+    expectRoute(window, "BAC");
+
+    selectRow(table(window), -1);
+    document.routeMoveSelected(1); // nothing selected
+    expectRoute(window, "BAC");
+    // Only the three moves that changed the order are steps.
+    expectUndone(window, {"ABC", "ACB", "ABC"});
 }
 
 TEST_F(RouteWindowTest, NameLookupIgnoresCaseAndTakesTheLastList)
@@ -315,6 +428,101 @@
     EXPECT_TRUE(posts.posts.empty());
 }
 
+TEST_F(RouteWindowTest, AnEditTellsNavigationOfTheChangedRoute)
+{
+    RouteWindow& window = desk.newRoute(waypoints("ABCDE"), "Coast Run");
+    RouteDocument& document = window.routeDocument();
+    test::PostRecorder posts(desk.center, {TRVRouteEdited});
+    // Navigation was told since the last check, and was given this document's route.
+    const auto expectTold = [&](const char* edit) {
+        ASSERT_FALSE(posts.posts.empty()) << edit;
+        EXPECT_EQ(posts.posts.back().object.route(), document.route()) << edit;
+        posts.posts.clear();
+    };
+
+    document.routeRemove(1);
+    expectTold("remove");
+    document.routeRemoveRows({0, 1});
+    expectTold("remove rows");
+    expectRoute(window, "DE");
+    EXPECT_TRUE(document.routeMove(0, 1));
+    expectTold("move");
+    document.routeReverse();
+    expectTold("reverse");
+    enterInto(control<QLineEdit>(window, "routeName"), "Evening Sail");
+    expectTold("rename");
+
+    // A refused move changes nothing, so there is nothing to tell.
+    EXPECT_FALSE(document.routeMove(0, 2));
+    EXPECT_TRUE(posts.posts.empty());
+
+    document.routeClearAll();
+    expectTold("clear");
+}
+
+TEST_F(RouteWindowTest, ASavedRouteReadsBackIntoAnotherWindow)
+{
+    RouteWindow& window = desk.newRoute(waypoints("CAE"), "Coast Run");
+    const std::string path = desk.file("coast.nvr").toStdString();
+    std::string error;
+    ASSERT_TRUE(window.routeDocument().writeToFile(path, error)) << error;
+    // A saved route goes by its file's name, no longer by the route's.
+    EXPECT_EQ(window.routeDocument().displayName(), "coast.nvr");
+
+    RouteWindow& other = desk.newRoute(waypoints("B"));
+    RouteDocument& document = other.routeDocument();
+    ASSERT_TRUE(document.readFromFile(path, error)) << error;
+    // The file's route replaces the B that was there.
+    expectRoute(other, "CAE");
+    EXPECT_EQ(document.route()->routeName(), "Coast Run");
+    EXPECT_EQ(control<QLineEdit>(other, "routeName").text(), "Coast Run");
+    EXPECT_FALSE(document.isDocumentEdited());
+    ASSERT_EQ(document.waypointList().size(), 3u);
+    const WaypointPtr last = document.waypointList()[2];
+    EXPECT_EQ(last->wpComment(), "E comment");
+    EXPECT_EQ(last->latitude(), -33.8568f);
+    EXPECT_EQ(last->longitude(), 151.2153f);
+
+    // Data that holds no route is refused with a reason, and the route stays.
+    error.clear();
+    EXPECT_FALSE(document.loadDataRepresentation("not a route", document.typeName(), error));
+    EXPECT_FALSE(error.empty());
+    expectRoute(other, "CAE");
+}
+
+TEST_F(RouteWindowTest, TheEditedMarkerIsOffOnlyAtTheSavedStep)
+{
+    RouteWindow& window = desk.newRoute(waypoints("ABC"), "Coast Run");
+    RouteDocument& document = window.routeDocument();
+    const std::string path = desk.file("coast.nvr").toStdString();
+    std::string error;
+    // The document's state, once the window's marker is seen to agree with it.
+    const auto edited = [&] {
+        EXPECT_EQ(window.isWindowModified(), document.isDocumentEdited());
+        return document.isDocumentEdited();
+    };
+
+    ASSERT_TRUE(document.writeToFile(path, error)) << error;
+    EXPECT_FALSE(edited());
+    document.routeRemove(0);
+    expectRoute(window, "BC");
+    EXPECT_TRUE(edited());
+    expectUndone(window, {"ABC"});
+    EXPECT_FALSE(edited());
+    expectRedone(window, {"BC"});
+    EXPECT_TRUE(edited());
+
+    // Saved again one step later: now it is the earlier step that differs from the file.
+    ASSERT_TRUE(document.writeToFile(path, error)) << error;
+    EXPECT_FALSE(edited());
+    expectUndone(window, {"ABC"});
+    EXPECT_TRUE(edited());
+
+    ASSERT_TRUE(document.revertToSaved(error)) << error;
+    expectRoute(window, "BC");
+    EXPECT_FALSE(edited());
+}
+
 TEST(RouteNameTest, ReversingAddsOrRemovesTheSuffix)
 {
     // The suffix " (REVERSE)" is removed only when it ends the name with its leading space. A bare
@@ -343,6 +551,12 @@
     EXPECT_EQ(window.routeDocument().route()->routeName(), "Coast Run (REVERSE)");
     // After the reverse, row 0 shows C in the name column.
     EXPECT_EQ(cell(table(window), 0, 1), "C");
+    // The order and the name go back together, in one step.
+    expectUndone(window, {"ABC"});
+    EXPECT_EQ(name.text(), "Coast Run");
+    EXPECT_EQ(window.routeDocument().route()->routeName(), "Coast Run");
+    expectRedone(window, {"CBA"});
+    EXPECT_EQ(name.text(), "Coast Run (REVERSE)");
     // Reversing twice restores both the order and the name.
     click(button(window, "routeReverseButton"));
     EXPECT_EQ(routeNames(window), "ABC");
@@ -359,6 +573,14 @@
     EXPECT_EQ(window.windowTitle(), "Evening Sail[*]");
     // Renaming counts as an edit.
     EXPECT_TRUE(window.isWindowModified());
+
+    // Undoing the rename gives the window its untitled name back.
+    ASSERT_TRUE(history(window).canUndo());
+    history(window).undo();
+    EXPECT_EQ(window.windowTitle().toStdString(), window.routeDocument().Document::displayName() + "[*]");
+    history(window).redo();
+    EXPECT_EQ(window.routeDocument().route()->routeName(), "Evening Sail");
+    EXPECT_EQ(window.windowTitle(), "Evening Sail[*]");
 }
 
 TEST_F(RouteWindowTest, TheActiveRouteIsLockedWhicheverWindowActivatedIt)
@@ -388,7 +610,13 @@
     EXPECT_FALSE(button(first, "routeChangeButton").isEnabled());
     EXPECT_FALSE(button(first, "routeRemoveButton").isEnabled());
     EXPECT_FALSE(button(first, "routeJoinSegmentButton").isEnabled());
+    EXPECT_TRUE(first.routeDocument().editingLocked());
     first.routeDocument().routeClearAll(); // refused while locked
+    // So are the other edits, when they are asked of the document itself.
+    EXPECT_FALSE(first.routeDocument().routeMove(0, 2));
+    first.routeDocument().routeMoveSelected(-1);
+    first.routeDocument().routeRemoveRows({0, 1});
+    first.routeDocument().routeReverse();
     EXPECT_EQ(routeNames(first), "ABC");
 
     // Naming the second route moves the lock from the first window to the second.
@@ -396,6 +624,11 @@
     EXPECT_FALSE(locked(first));
     EXPECT_TRUE(locked(second));
     EXPECT_TRUE(button(first, "routeRemoveButton").isEnabled());
+    // The freed route takes edits again, and the second one now refuses them.
+    EXPECT_TRUE(first.routeDocument().routeMove(2, 0));
+    expectRoute(first, "CAB");
+    EXPECT_FALSE(second.routeDocument().routeMove(0, 1));
+    expectRoute(second, "DE");
 
     desk.center.post(TRVRouteIsActive, NotificationObject());
     EXPECT_FALSE(locked(second));
@@ -410,6 +643,10 @@
     selectRow(table(window), 0);
     // Direct-to still works on the single selected row.
     EXPECT_TRUE(button(window, "routeDirectToButton").isEnabled());
+    // There is no other row to move the waypoint to.
+    EXPECT_FALSE(window.routeDocument().routeMove(0, 1));
+    window.routeDocument().routeMoveSelected(1);
+    expectRoute(window, "A");
     EXPECT_FALSE(button(window, "routeJoinSegmentButton").isEnabled());
 }
 
